The server process tests wait without limit for a child program to exit. If the server ever accepts a bad option, or ignores SIGTERM after disconnecting its clients, the test program hangs instead of failing, and the remaining tests do not run. When an exit check does fail, its message shows only the first argument after the program name, and a crash appears as -1. Please make these waits end in an ordinary failure within a bounded time. For a bad command line, the failure should show the whole command and whether the child exited, crashed or kept running.

`waitExit` calls `::waitpid(pid, &status, 0)`, which blocks until the child ends. That is fine for a child that refuses its command line, because such a child ends at once. It is wrong for the failure the test exists to catch: a program that accepts a bad option starts serving and does not exit by itself. In that case the check against exit code 2 is never evaluated, and the test program simply stops there.

The end of the room test has the same weakness. After SIGTERM it waits, with a limit, until both remaining clients have seen the disconnect, but then it calls `m_server.wait()`. `ServerChild::wait` also blocks in `waitpid`, so a server that disconnects its clients and then gets stuck on its way out hangs the run, although every earlier step of that test is bounded by `until`.

Take a server that wrongly accepts `--port 70000`. With the present lines `waitExit` does not return, so nothing is printed about that command line. With the new lines the child gets 15 seconds, is killed and collected, and the check fails with "still running at the time limit" against "exit code 2", followed by the full command line.

The messages need work too, because a bounded wait is only useful if its failure can be read. The present text after the check is `args[0]` and `args[1]`. A relay started with `--server 127.0.0.1` and one started with `--server 127.0.0.1:0` therefore produce the same text, and the value that distinguishes them is missing. I join all the arguments in `commandLine` instead, which also covers a command line with no arguments without a special case.

The return value of `waitExit` is the other half of that. Today -1 means that the child was ended by a signal, and a time-out would need a number of its own. Returning -1 for both would keep the check correct but would make a crash and a hang look alike. I prefer a small value type, `Ending`, with a kind and a number, and a stream operator so that GoogleTest prints it in words. A child that dies of signal 11 currently shows as -1; with `Ending` it shows as "ended by signal 11".

I keep `Ending` an aggregate with a defaulted comparison, and its default state is the time-out. The functions `exited` and `signalled` build the other two kinds. They are there for the macros as much as for readability: a braced initialiser with a comma inside `EXPECT_EQ` would be split into two macro arguments, while a function call is not.

For the wait itself, the simplest approach would be to poll `waitpid` with `WNOHANG`. That works inside `waitExit`, but not for the fixture's server, because a successful `waitpid` collects the status. `ServerChild` would still hold the process id, and its own `wait()` would then find no child to collect. So I need a way to see that a process has ended without collecting it.

`waitid` with `WNOWAIT` does exactly this, and with `WNOHANG` it returns immediately. When the child is still running the call succeeds and leaves `si_pid` at zero, so `hasEnded` has to compare `si_pid` with the process id as well as check the return value. The `siginfo_t` is zero-initialised to make that comparison reliable. Both waits can then share this one function.

In the fixture I add `untilServerEnds`, which passes `hasEnded` to the existing `until`. This reuses the 15-second default and keeps servicing the clients while the server exits, which matters if the server still expects traffic from them during its shutdown. The room test asserts on it first and calls `m_server.wait()` afterwards, so the check for exit code 0 stays as it is and has a finished process to collect. If the assertion fails, the message carries the server's log, and `TearDown` kills the process.

I could have given `ServerChild::wait` a time limit instead. That class is a shared test helper, and its `kill()` relies on `wait()` to collect the child after SIGKILL, so changing its meaning would probably reach other tests as well. The need here is local, and `pid()` already gives the fixture what it requires.

When the limit passes, `waitExit` must not leave the child behind. It sends SIGKILL and then calls the blocking `waitpid`, which is acceptable at that point because the signal cannot be caught or ignored. A child that ends between the last look and the kill is reported as still running; with a limit of 15 seconds that sliver of time does not matter. The loop sleeps 2 milliseconds between looks, so a child that exits promptly costs almost nothing extra.

The command lines still run one after another, so each one that hangs can cost up to 15 seconds. Launching all of them together would shorten a badly broken run, but the `ASSERT_GT` on the process id returns from the test at once and could then leave earlier children uncollected. I keep the sequence, since a slow failure is still a failure that names its cause.

The waiting code deserves tests of its own, because in a healthy run its time-out path is never taken. A server started with `--port 0` is a convenient child that keeps running. With a limit of 0.2 seconds, `waitExit` must report the time-out, and a following `waitpid` must return -1 because the child has already been collected. A second test kills such a server and expects `signalled(SIGKILL)`, which pins that a crash is distinct from any exit code. Neither depends on the speed of the machine, since a slow start only means that the server is still running.

For the fixture, one test checks that the server is still running after 0.2 seconds, kills it, and then looks twice before collecting. The second look must still find the ended process, and `m_server.wait()` must still return -1 for the signal. If `hasEnded` collected the status by mistake, the second look would fail. The comment at the top also has to change, because the option test is no longer the only one without the fixture, and `<ostream>` is needed for the stream operator.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <filesystem>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -25,14 +26,60 @@
 // fixture starts a server, takes its port and hands it to every client it adds; nothing arrives at
 // a client unless until() keeps servicing them all, so each step of the room test waits on a
 // condition before it reads a recorder. That test is one continuous story in which actor numbers,
-// the scene and the master carry over from step to step. The option test needs no fixture: it
-// launches each bad command line and collects the exit code here.
-int waitExit(pid_t pid) {
+// the scene and the master carry over from step to step. The tests without the fixture launch their
+// programs themselves and learn from waitExit() how each one ended. Waiting for a program to exit by
+// itself always has a time limit: one that should have stopped but runs on fails its test instead of
+// hanging it.
+
+// How a child process ended. A crash and a time-out are kinds of their own, so neither can pass for
+// an exit code a test expects.
+struct Ending {
+  enum class Kind { Exited, Signalled, TimedOut };
+  Kind kind = Kind::TimedOut;
+  int value = 0;  // the exit code or the signal number; 0 after a time-out
+  bool operator==(const Ending&) const = default;
+};
+
+Ending exited(int code) { return {Ending::Kind::Exited, code}; }
+Ending signalled(int number) { return {Ending::Kind::Signalled, number}; }
+
+// GoogleTest prints both sides of a failed comparison with this.
+std::ostream& operator<<(std::ostream& out, const Ending& e) {
+  switch (e.kind) {
+    case Ending::Kind::Exited: return out << "exit code " << e.value;
+    case Ending::Kind::Signalled: return out << "ended by signal " << e.value;
+    case Ending::Kind::TimedOut: break;
+  }
+  return out << "still running at the time limit";
+}
+
+// Only looks: the status stays to be collected, by waitExit() or by the ServerChild that owns the
+// process. While the child runs the call succeeds too, but leaves si_pid at 0.
+bool hasEnded(pid_t pid) {
+  siginfo_t info{};
+  return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
+}
+
+// Collects the child in every case; one still running after `seconds` is killed first.
+Ending waitExit(pid_t pid, double seconds = 15) {
+  const double end = wallSeconds() + seconds;
+  while (!hasEnded(pid)) {
+    if (wallSeconds() >= end) {
+      ::kill(pid, SIGKILL);
+      ::waitpid(pid, nullptr, 0);
+      return {};
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
   int status = 0;
   ::waitpid(pid, &status, 0);
-  // A child ended by a signal has no exit code; -1 keeps a crash from passing for any code a test
-  // expects.
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  return WIFEXITED(status) ? exited(WEXITSTATUS(status)) : signalled(WTERMSIG(status));
+}
+
+std::string commandLine(const std::vector<std::string>& args) {
+  std::string line;
+  for (const auto& a : args) line += (line.empty() ? "" : " ") + a;
+  return line;
 }
 
 // Members are destroyed in reverse order, after TearDown, so the clients are still alive when the
@@ -55,12 +102,25 @@
 
   RealPeer& add(const std::string& nickname) { return m_peers.add(nickname, m_port); }
   bool until(const std::function<bool()>& done, double seconds = 15) { return m_peers.until(done, seconds); }
+  // Services the clients meanwhile, and leaves the exit status for m_server.wait().
+  bool untilServerEnds(double seconds = 15) {
+    return until([this] { return hasEnded(m_server.pid()); }, seconds);
+  }
 
   std::filesystem::path m_log;
   ServerChild m_server;
   std::uint16_t m_port = 0;
   RealPeers m_peers;
 };
+
+TEST_F(ServerProcess, RunsUntilItIsSignalled) {
+  EXPECT_FALSE(untilServerEnds(0.2)) << m_server.log();
+  m_server.signal(SIGKILL);
+  ASSERT_TRUE(untilServerEnds());
+  // A second look finds it too, because the first one did not collect the status.
+  EXPECT_TRUE(hasEnded(m_server.pid()));
+  EXPECT_EQ(m_server.wait(), -1) << "a killed server has no exit code";
+}
 
 TEST_F(ServerProcess, ThreeClientsPlayARoomOverUdp) {
   RealPeer& a = add("alice");
@@ -149,6 +209,8 @@
   ASSERT_TRUE(until([&] { return !c.rec.disconnects.empty() && !b.rec.disconnects.empty(); }));
   EXPECT_EQ(c.rec.disconnects[0], DisconnectCause::ServerShutdown);
   EXPECT_EQ(b.rec.disconnects[0], DisconnectCause::ServerShutdown);
+  // wait() has no time limit, so it is called only once the process has ended.
+  ASSERT_TRUE(untilServerEnds()) << "the server still runs after SIGTERM:\n" << m_server.log();
   EXPECT_EQ(m_server.wait(), 0);
 }
 
@@ -174,8 +236,25 @@
     // Must stop here on failure: waitpid takes 0 or -1 to mean any of several children, not one
     // process.
     ASSERT_GT(pid, 0);
-    EXPECT_EQ(waitExit(pid), 2) << args[0] << " " << (args.size() > 1 ? args[1] : "");
-  }
+    EXPECT_EQ(waitExit(pid), exited(2)) << commandLine(args);
+  }
+}
+
+// The two endings a healthy run of the option test never sees, with a server on good options as the
+// child that does not exit by itself.
+TEST(ServerProcessExit, AChildThatKeepsRunningIsKilledAtTheLimit) {
+  pid_t pid = launch({KA_SERVER_BINARY, "--port", "0"});
+  ASSERT_GT(pid, 0);
+  EXPECT_EQ(waitExit(pid, 0.2), Ending{});
+  // -1: there is no such child any more, neither running nor waiting to be collected.
+  EXPECT_EQ(::waitpid(pid, nullptr, WNOHANG), -1);
+}
+
+TEST(ServerProcessExit, AChildEndedByASignalHasNoExitCode) {
+  pid_t pid = launch({KA_SERVER_BINARY, "--port", "0"});
+  ASSERT_GT(pid, 0);
+  ::kill(pid, SIGKILL);
+  EXPECT_EQ(waitExit(pid), signalled(SIGKILL));
 }
 
 }  // namespace
